The test of the default data path accepts any folder in front of /.local/share/foamrun and never tries an unset XDG_DATA_HOME. Pin the exact path under the user's home folder for both a relative and an unset XDG_DATA_HOME, since saves landing elsewhere would look lost.

DefaultPersistentDataPath is documented to return $XDG_DATA_HOME/foamrun when that variable holds an absolute path, and $HOME/.local/share/foamrun otherwise. The present test pins the first half exactly, with /data/home giving /data/home/foamrun. The second half is only checked loosely. With XDG_DATA_HOME set to relative/ignored, the test merely searches the result for /.local/share/foamrun. A wrong result such as relative/ignored/.local/share/foamrun would pass, and so would a path with something extra after foamrun. An unset XDG_DATA_HOME, which is probably the common case on a desktop, is not tried at all.

The search is loose because the test does not control HOME, so it cannot know the full path in advance. Building the expected string from whatever HOME holds would work on most machines, but it would need a special case where HOME is unset and the password database decides. I prefer to give HOME a fixed value for the length of the check. With HOME at /home/player, both the relative and the unset XDG_DATA_HOME must give exactly /home/player/.local/share/foamrun. The faulty relative/ignored/.local/share/foamrun still satisfies the old search but fails this comparison. I keep the old search, because it runs with the real HOME of the process.

One more case belongs here: an absolute XDG_DATA_HOME has to win while HOME is also set to a known value. Setting it back to /data/home must again give /data/home/foamrun, which also shows that the function reads the environment afresh after the fallback. None of these folders has to exist, because the checks only compare the returned strings.

The environment belongs to the whole test process, so HOME needs the same care as XDG_DATA_HOME. I copy its value before the first setenv of HOME, and at the end I either restore it or unset it, depending on whether it was set. The checks are EXPECT, so a failure still reaches the restoring lines. The opening comment names the variables that tests change and put back, so it has to mention HOME as well.

@@ -2,7 +2,7 @@
  * Checks which addresses Application agrees to open and how it hands them on, then its pause
  * notices, screen size and quit flag, and the default data path. The first test replaces the
  * opener with a counter, while the next two let OpenURL look for `xdg-open` through PATH. Tests
- * that change PATH or XDG_DATA_HOME put the old value back before they end, because the
+ * that change PATH, HOME or XDG_DATA_HOME put the old value back before they end, because the
  * environment belongs to the whole test process.
  */
 #include "engine/platform/Application.h"
@@ -154,6 +154,21 @@
     EXPECT_EQ(DefaultPersistentDataPath(), "/data/home/foamrun");
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_NE(DefaultPersistentDataPath().find("/.local/share/foamrun"), std::string::npos);
+
+    // With a known HOME the whole fallback path is known too, not just its end.
+    const char* oldHome = std::getenv("HOME");
+    std::string savedHome = oldHome ? oldHome : "";
+    setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(DefaultPersistentDataPath(), "/home/player/.local/share/foamrun");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultPersistentDataPath(), "/home/player/.local/share/foamrun");
+    // An absolute XDG_DATA_HOME wins over HOME, also after the fallback was used.
+    setenv("XDG_DATA_HOME", "/data/home", 1);
+    EXPECT_EQ(DefaultPersistentDataPath(), "/data/home/foamrun");
+
+    // EXPECT throughout, so a failed check still gets here and restores both variables.
+    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    else unsetenv("HOME");
     if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
 }
